MalvarReference does not report inputs it cannot handle. For a picture below 3 × 3, a build with assertions aborts, and a build without them returns with the output rows untouched, as if the work were done. A pattern that is not Bayer, or a mosaic without single samples, gets no message from the function either. As this reference is what the streamed kernel is compared with, a silent non-result can mislead. In every build, these three cases should raise std::invalid_argument with a message naming the method and the cause, before anything is written. Valid calls keep their results.

MalvarReference opens with an assert that MalvarTooSmall returns an empty string, followed by a plain return when height or width is below 3. The two lines cover the same condition, but they behave differently. With assertions enabled, the process aborts and prints the asserted expression, not the sentence that MalvarTooSmall has built. With NDEBUG defined, the assert disappears and the early return ends the function normally, so the caller cannot tell a refusal from a finished reconstruction.

That second case is the more harmful one. The function is void, and `out` usually comes from AllocateRows, which hands back uninitialised elements. Take an rggb pattern with a height and width of 2. Under the present lines and NDEBUG, the function returns at once, and the four TRGBPixel entries of `out` still hold whatever was in memory. A comparison against the streamed kernel would then compare against noise. With the new lines, the same call throws std::invalid_argument with the text "malvar: a 2 × 2 picture is too small (3 × 3 at least)".

The pattern has a similar gap. The next statement constructs TBayerSites from the pattern, and that constructor only asserts IsBayer(). Without assertions it accepts any tile and keeps the last R it meets in the top-left 2 × 2 pixels. For quad, whose tile starts RRGG/RRGG, all four of those pixels are R, so both the red row and the red column end up as 1. The filters are then chosen by a Bayer layout that the mosaic does not have. After the change, an 8 × 8 quad call throws "malvar: pattern quad is not a Bayer pattern (rggb, bggr, grbg or gbrg)".

The third case is the kind of mosaic. TMosaicImage carries either `pairs` or `samples`, with the other pointer null, so a stripe mosaic handed over with a Bayer pattern leaves `samples` null. The reference works on single samples, so it would probably crash at the first one it reads. I treat this as a mismatch between pattern and mosaic, and the message says which of two things was found: the stripe pattern's pairs, or no rows at all.

I collect the three checks in one file-local function that returns an empty string or the reason, which is the convention MalvarTooSmall already follows. MalvarReference then has a single throw. Reusing MalvarTooSmall keeps its documented wording, and it removes the second copy of the 3 × 3 limit from MalvarReference. The alternative of keeping the asserts and adding messages to them would still leave release builds silent. Returning a status is not open to me, because the method table stores references as functions returning void.

For the exception type I choose std::invalid_argument. TPatternError derives from it, but its comment reserves it for a name or a tile that is no pattern, whereas quad is a perfectly good pattern that this method does not take. The platform's exceptions describe failures the user can see, and this one is a broken precondition: the method table says the size is checked before a reference is run. A front end that follows that rule should therefore never meet the new exception.

The order of the checks matters when several things are wrong. The pattern goes first, because a stripe pattern with its own pairs should be told that the pattern is unsuitable, not that the mosaic is. Size follows, and the mosaic comes last. Zero or negative dimensions fall under the size check as before. All of this happens before TBayerSites is constructed and before the loops start, so `out` and `exact` stay as the caller left them when the function refuses. The assert goes away, so <cassert> is replaced by <stdexcept>, with <string> included directly.

A test should pin the exact text for a 2 × 2 rggb picture, for quad at a sufficient size, and for rggb with only `pairs` set. It should also fill `out` and `exact` with a marker value and check that they survive each refusal. A 3 × 3 Bayer picture must still be accepted, since that is the smallest allowed size. The published table test passes an rggb pattern with samples, and its results should not move, because the arithmetic is untouched.

@@ -1,6 +1,8 @@
 // The plain Malvar-He-Cutler reconstruction: each filter as its table of coefficients, applied
-// position by position over the mirrored mosaic.
-#include <cassert>
+// position by position over the mirrored mosaic. Arguments it cannot work on are refused with
+// std::invalid_argument, in every build, before anything is written.
+#include <stdexcept>
+#include <string>
 
 #include "cfa/bayer_sites.h"
 #include "cfa/malvar.h"
@@ -47,6 +49,25 @@
   return rounded < 0 ? 0 : rounded > 255 ? 255 : rounded;
 }
 
+// Why the reference cannot run on these arguments, in one line that names the method; empty when
+// it can. The pattern is judged first: a stripe mosaic under its own pattern is refused for the
+// pattern, not for the kind of its rows.
+std::string WhyRefused(const TCfaPattern& pattern, const TMosaicImage& mosaic, std::int32_t height,
+                       std::int32_t width) {
+  if (!pattern.IsBayer()) {
+    return "malvar: pattern " + pattern.Name() +
+           " is not a Bayer pattern (rggb, bggr, grbg or gbrg)";
+  }
+  const std::string too_small = MalvarTooSmall(pattern, height, width);
+  if (!too_small.empty()) return too_small;
+  if (mosaic.samples == nullptr) {
+    const std::string found = mosaic.pairs != nullptr ? "this one holds the stripe pattern's pairs"
+                                                      : "this one has no rows";
+    return "malvar: pattern " + pattern.Name() + " needs a mosaic of single samples, " + found;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MalvarTooSmall(const TCfaPattern&, std::int32_t height, std::int32_t width) {
@@ -57,8 +78,9 @@
 
 void MalvarReference(const TCfaPattern& pattern, const TMosaicImage& mosaic, TRGBPixel** out,
                      std::int32_t height, std::int32_t width, double* exact) {
-  assert(MalvarTooSmall(pattern, height, width).empty());
-  if (height < 3 || width < 3) return;
+  // Refused before the first write: `out` and `exact` are then as the caller left them.
+  const std::string refusal = WhyRefused(pattern, mosaic, height, width);
+  if (!refusal.empty()) throw std::invalid_argument(refusal);
   const TBayerSites sites(pattern);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
